The layout tests say that components are packed in rows, read left to right and top to bottom in input order, but they barely check it. The aspect ratio test only compares the heights of the first and last component. The two compaction tests do not check the row arrangement of their uncompacted layouts. A component in the wrong place within a row, or a row starting away from the left edge, would go unnoticed there. Please have these three tests verify input order, row starts and the spacing of 20 in the uncompacted drawings, keeping the existing checks.

The comment in the aspect ratio test promises several rows, read left to right and top to bottom in input order. The assertion beneath it is only EXPECT_LT(parts[0].y, parts[count - 1].y). That proves there is more than one row and that the last chain lies lower than the first. It says nothing about the chains between them, so two neighbours that swap places within a row still satisfy it.

The compaction tests have a similar gap. In the test with b, c, a and the chain, the starting layout is confirmed by ASSERT_EQ(before["d0"].y, 140) alone, which fixes the height of the chain but not the order of b, c and a. In the test with isolated nodes, the boxes vector is filled from the compacted result, and no row structure is asserted for plain at that point. Since both tests compare against the uncompacted drawing, that drawing deserves a real check.

I want one helper that states the rule once, because all three tests need the same rule. Extending apart is not an option: it is symmetric, so it accepts q to the left of p as readily as q to the right. Exact coordinates for every component would be stricter, but they would tie the tests to the row width and break whenever a node size in the test data changes. Comparing each box with the one before it captures reading order without that cost.

The helper, expectRowsInOrder, walks the boxes in input order. If a box is not lower than the previous one, it must have the same y within 1e-6 and start at least the gap to the right of it. If it is lower, it opens a new row, so its x must match that of the first box, and it must lie at least the gap below the bottom of the row that just ended. That bottom has to be the maximum over the row, because the last box of a row need not be the tallest. The helper returns the number of rows, so each caller can also say how many it expects.

Take the small compaction test, with b at (0, 0) sized 40 by 30, c at (60, 0) of the same size, a at (120, 0) sized 40 by 120, and d0 at (0, 140). The helper sees c start at 60, which is 0 + 40 + 20, then a at 120, then d0 opening a second row at 140, which is 120 + 20. It returns 2. Now swap b and c, so that b is at x = 60 and c at x = 0. Today the only precondition still reads 140 and passes. With the helper, c would have to start at 120 or further right, so its x of 0 fails.

The isolated nodes need some care with lookup. boxesOf returns a map sorted by id as text, where n10 comes before n2, so iterating over it would compare the wrong neighbours. I look up each node by its number instead. I only ask for more than one row there, for both 30 and 200 nodes, because the exact number depends on the default aspect ratio, which this test does not state.

The check must apply to uncompacted drawings only. Compaction is meant to break the rows: the chain moves from 140 up to 50 while a still reaches down to 120, so a row rule would rightly reject that result. The compacted drawings keep the assertions they have. I also keep EXPECT_LT and the 140 assertion, since they give a short, readable failure of their own.

All this rests on the placer keeping input order by default. The existing comment says it does, and the chain landing at 140, below a, agrees with that, because sorting by ascending area would probably place the chain before a. The helper uses EXPECT macros and adds the box index to each message, so one run reports every misplaced box, and the trace in the aspect ratio test tells the ratios apart.

@@ -383,6 +383,31 @@
            q.y + q.h + gap <= p.y + 1e-6;
 }
 
+// Checks that the boxes, taken in the order given, read like text: each one stands to the right of
+// the one before at the same height, or opens a new row at the left edge, below all of the row that
+// ends there. Neighbours and rows are at least gap apart. Returns the number of rows; needs at
+// least one box. Only for drawings without compaction, which breaks the rows up.
+int expectRowsInOrder(const std::vector<Box>& boxes, double gap) {
+    int rows = 1;
+    // The lowest edge of the current row, which need not be that of its last box.
+    double bottom = boxes.front().y + boxes.front().h;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const Box& previous = boxes[i - 1];
+        const Box& box = boxes[i];
+        if (box.y <= previous.y + 1e-6) {
+            EXPECT_NEAR(box.y, previous.y, 1e-6) << "box " << i << " stands above its row";
+            EXPECT_GE(box.x + 1e-6, previous.x + previous.w + gap) << "box " << i << " is out of order";
+            bottom = std::max(bottom, box.y + box.h);
+        } else {
+            ++rows;
+            EXPECT_NEAR(box.x, boxes.front().x, 1e-6) << "box " << i << " starts a row off the left edge";
+            EXPECT_GE(box.y + 1e-6, bottom + gap) << "box " << i << " is too close to the row above";
+            bottom = box.y + box.h;
+        }
+    }
+    return rows;
+}
+
 // Needs at least one box. The result keeps the corner of the drawing, which need not be the
 // origin, so checks against the graph's size must add x and y back.
 Box extent(const std::vector<Box>& boxes) {
@@ -416,6 +441,7 @@
         }
         // Several rows, read left to right and top to bottom in input order.
         EXPECT_LT(parts[0].y, parts[count - 1].y);
+        EXPECT_GT(expectRowsInOrder(parts, 20), 1);
         const Box all = extent(parts);
         const double ratio = all.w / all.h;
         EXPECT_GT(ratio, previousRatio);
@@ -456,6 +482,13 @@
         };
         const json plain = layout(graph(false));
         const json compacted = layout(graph(true));
+        // Without compaction the nodes stand in rows in input order. They are looked up by number
+        // because the map would give n10 before n2.
+        const std::map<std::string, Box> placed = boxesOf(plain);
+        std::vector<Box> inOrder;
+        for (int i = 0; i < count; ++i) inOrder.push_back(placed.at("n" + std::to_string(i)));
+        EXPECT_GT(expectRowsInOrder(inOrder, 20), 1);
+
         std::vector<Box> boxes;
         for (const auto& [id, box] : boxesOf(compacted)) boxes.push_back(box);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -507,6 +540,11 @@
     // Confirms the starting layout: the tall a takes 120 and the spacing 20. If the chain were not
     // below a, the rest of the test would show nothing, so it stops here.
     ASSERT_EQ(before["d0"].y, 140);
+    // b, c and a share the first row in that order, and the chain opens the second at the left
+    // edge; its first node is enough to show that.
+    std::vector<Box> inOrder;
+    for (const char* id : {"b", "c", "a", "d0"}) inOrder.push_back(before[id]);
+    EXPECT_EQ(expectRowsInOrder(inOrder, 20), 2);
 
     // The chain moved up under b and c, keeping the spacing to them.
     EXPECT_DOUBLE_EQ(after["d0"].y, 50);
